The date picker key test says that after a command key the clerk goes on as if she had not pressed it. When the picker holds a date, though, it only has her press Tab and leave. A key that kept the text but made her lose the selected day would still pass.

For each key the test presses, also check that she can type another date over the held one right after the key, and that the new date is the one held and stored. The present checks, including the one that leaves the held date alone, must stay.

The end of commandKeysChangeNothing carries the comment "She goes on as if she had not pressed it", and what follows depends on the typing column. When typing is true, she types "/2006" and Tab, and the expected date is 16/03/2006. When typing is false, she sends only a Tab, and the expected date is kDateHeldBefore, which is 10/10/2007. The second branch never types a character into the picker after the key.

That matters because a held date has a state that the text does not show. holdADateAndComeBack brings her back with Shift+Tab, so the day is selected and the next digits should replace it. Suppose a command key leaves the text as it was but moves the selection to the year, or drops it. The held value is still 10/10/2007, and Tab still takes her to m_next with that date. The row passes, although the clerk's next digits would probably land in the wrong place.

Take the present row for Shift+Delete with the date held. The selected text is "10", so the clipboard is expected to hold "10". She then types "\t", and the date expected is 10/10/2007. None of this tells a picker that still has its day selected from one that has lost the selection. In the new row for the same key the clipboard is still expected to hold "10", but she types "16/03/2006\t", and the date has to be 16/03/2006 both in the picker and once the form has closed. If the selection had jumped to the year, "16" would go there and the comparison should fail.

The simplest idea would be to make the held branch type a date instead of a bare Tab. I reject it because the present rows also pin down that a held date survives the key and is stored unchanged when she merely leaves, and that check would disappear. Pressing the key a second time in the same row, after she has left and come back, has the same flaw: the form closes once, so the stored date could only be the new one. Separate rows keep both outcomes.

I therefore add a boolean column, typedOver, next to copied, and give the row lambda a matching last parameter that defaults to false. The calls that exist keep their meaning without being touched. The tag gets a third wording, "the date held, typed over", because a key that already has a row for the held date would otherwise give two rows the same tag, and a failure could not be traced to one of them.

The new rows come from a small table at the end of the data function, holding a label, an X key name and whether the key copies. Copy and cut keys expect "10" on the clipboard and the others expect kClipboardBefore. I put the table last on purpose. The lambda picks the picker by counting rows with next++, so rows placed earlier would move the later ones to other pickers. At the end, every present row stays on the picker it has now, and the new ones simply carry on the rotation.

Another option is to read the selection from the picker's line edit and compare it before and after the key. That would tie the test to how the picker is built inside, and it would check a detail instead of what the clerk gets. Typing through typeOnX goes through the X server like the rest of the test. The text "16/03/2006" is also safe to expect: the rows with typing true already enter the same characters, "16/03" before the key and "/2006" after it, and arrive at 16/03/2006.

In the body only the expected date and the text typed change. The checks after it, that focus is on m_next and that held() equals the date, serve the new rows as they stand. typing and typedOver are never both true, since the table always passes false for typing. The cost is eleven more rows, each opening a form on the X display, so the program will take longer to run. I accept that, because each key is handled on its own and could go wrong on its own.

@@ -45,16 +45,19 @@
     QTest::addColumn<QString>("key");     // X key name
     QTest::addColumn<bool>("typing");     // "16/03" being typed; else the date held, its day selected
     QTest::addColumn<QString>("copied");  // the clipboard after the key
+    QTest::addColumn<bool>("typedOver");  // another date typed over the date held, after the key
 
     const Picker* pickers[] = {&kEducationPicker, &kHealthPicker, &kEconomicPicker, &kAdministrativePicker,
                                &kMandatePicker};
     int next = 0;
-    const auto row = [&](const char* what, const char* key, bool typing, const QString& copied) {
+    const auto row = [&](const char* what, const char* key, bool typing, const QString& copied,
+                         bool typedOver = false) {
         const Picker& picker = *pickers[next++ % std::size(pickers)];
-        pickerRow(QStringLiteral("%1, %2").arg(QLatin1String(what), typing ? QStringLiteral("a date being typed")
-                                                                          : QStringLiteral("the date held")),
-                  picker)
-            << QString::fromLatin1(key) << typing << copied;
+        const QString state = typing      ? QStringLiteral("a date being typed")
+                              : typedOver ? QStringLiteral("the date held, typed over")
+                                          : QStringLiteral("the date held");
+        pickerRow(QStringLiteral("%1, %2").arg(QLatin1String(what), state), picker)
+            << QString::fromLatin1(key) << typing << copied << typedOver;
     };
     // Qt's line editing commands on this platform, and another letter with
     // Ctrl that neither the window nor the form holds.
@@ -76,6 +79,27 @@
         row("Ctrl+X", "ctrl+x", typing, selected);
         row("Shift+Delete", "shift+Delete", typing, selected);
     }
+    // The day she came back to is still the one she types over after the
+    // key. Last, so that the rows above keep their pickers.
+    const struct {
+        const char* what;
+        const char* key;
+        bool copies;
+    } keys[] = {
+        {"Ctrl+U", "ctrl+u", false},
+        {"Ctrl+K", "ctrl+k", false},
+        {"Ctrl+H", "ctrl+h", false},
+        {"Ctrl+D", "ctrl+d", false},
+        {"Ctrl+Y", "ctrl+y", false},
+        {"Ctrl+Shift+Z", "ctrl+shift+z", false},
+        {"Ctrl+B", "ctrl+b", false},
+        {"Ctrl+C", "ctrl+c", true},
+        {"Ctrl+Insert", "ctrl+Insert", true},
+        {"Ctrl+X", "ctrl+x", true},
+        {"Shift+Delete", "shift+Delete", true},
+    };
+    for (const auto& pressed : keys)
+        row(pressed.what, pressed.key, false, pressed.copies ? QStringLiteral("10") : kClipboardBefore, true);
 }
 
 void TestDateCommandKeys::commandKeysChangeNothing()
@@ -83,6 +107,7 @@
     QFETCH(QString, key);
     QFETCH(bool, typing);
     QFETCH(QString, copied);
+    QFETCH(bool, typedOver);
 
     QVERIFY(openAtThePicker());
     holdADateAndComeBack();
@@ -100,8 +125,11 @@
     QCOMPARE(held(), kDateHeldBefore);
 
     // She goes on as if she had not pressed it.
-    const QString date = typing ? QStringLiteral("16/03/2006") : kDateHeldBefore;
-    QVERIFY(typeOnX(typing ? QStringLiteral("/2006\t") : QStringLiteral("\t")));
+    const QString date = typing || typedOver ? QStringLiteral("16/03/2006") : kDateHeldBefore;
+    const QString rest = typing      ? QStringLiteral("/2006\t")
+                         : typedOver ? QStringLiteral("16/03/2006\t")
+                                     : QStringLiteral("\t");
+    QVERIFY(typeOnX(rest));
     QCOMPARE(QApplication::focusWidget(), m_next.data());
     QCOMPARE(held(), date);
     closeTheForm();
